The pixel checks for platform fonts look at one letter, "A", at one size. If its width happens to be a multiple of 4, row padding left in the bitmap would go unnoticed. The tests also never check that the glyph record is shared between calls, or that a pixel block already handed out survives the next call, although the font cache relies on both.

Please cover tightly packed rows over a range of sizes, pixel ownership across two calls, and a space requested right after a letter. All present checks should stay.

The contract I want to pin down is in the comments of `PlatformFont` and `GFont::CharInfo`. The record that `getCharInfo` returns is shared and overwritten by the next call, while its pixel block passes to the caller. The block holds width x height coverage bytes, rows from the top. The present checks touch this only for a single "A" at size 32, and none of them makes a second call on the same font to see what happens to the first result.

The first weakness is the row layout. The comment in the letter test says that the apex and feet positions hold only when rows are exactly width bytes long, and that is correct. However, `Host::renderGlyph` pads each row to a multiple of 4 bytes, so the platform font has to remove that padding. If the "A" has a width that is already a multiple of 4, padded and packed rows are the same bytes, and the test cannot tell whether the padding was removed.

The test does not guard against that. It only requires a width above 10 and below 32, so 12, 16, 20, 24 and 28 are all accepted. Whether the check means anything therefore depends on how the face happens to be rasterised at one size. A different font version could turn it into a check that passes without testing the packing.

To see the effect with numbers, suppose a glyph is 9 pixels wide. Its padded row is 12 bytes long. The present formula reads the start of row 2 at byte 18, but in a padded block byte 18 is column 6 of row 1. With a width of 12, row 2 starts at byte 24 in both layouts, and the mistake disappears from view.

So the new check should run over many widths instead of trusting one. I loop over sizes 20 to 40 and use the letter "L", whose shape is easy to describe in every row. It has an upright stem at the left, nothing at the upper right, and a foot along the bottom. In the padded 9-pixel example, the first two columns of row 2 would be read from columns 6 and 7 of row 1, where an "L" should be empty, so the stem check fails.

The loop also has to prove that it exercised the interesting case. I record whether any width was not divisible by 4 and require that at the end. I do not require every remainder to occur, because that would depend on the rounding of the face and adds little. One uneven width is enough to expose padding left in the block.

Antialiasing determines how strict the pixel checks can be. The stem may start partway through the first column, so I add the coverage of columns 0 and 1 and compare the sum with 128. A stem split between the two columns then passes just like one aligned to a pixel. The top row may be only partly covered, so the stem check starts at row 1. The foot is checked one pixel in from the right edge, which is the same allowance the "A" test makes for its feet.

The second weakness is ownership. If the platform font kept one pixel buffer and handed out the same pointer each time, every present check would still read sensible values, because each font's glyph is examined before anything else is requested. The font cache, which takes the block and copies or frees it, would be the one to suffer. I therefore request "l", keep a copy of its bytes, request "W" from the same font, and compare the first block with that copy.

The same test can cover the other half of the sentence in the header. I keep the reference from the first call, and after the second call its width must equal the width of the "W". I also require the "W" to be wider than the "l", so the equality cannot hold merely because both letters have the same box. Finally, the two blocks must be at different addresses while both are alive.

The space test has a related gap. It requests the space as the first character of a new font, so an implementation that skipped resetting the shared record for blanks could pass on values that were never set. Requesting an "A" first makes the existing checks on `width`, `height`, `bitmapIndex` and `bitmapData` much stronger. A leftover pointer there would be the most harmful case, because a caller would take ownership of a block that already has an owner.

These tests need to hold several glyphs at once, and the present pattern of copying the record and wrapping `bitmapData` in a separate `unique_ptr` would have to be repeated for each. I prefer a small `Glyph` struct that copies the record and owns the block together. Its destructor frees the block even when an `ASSERT_` ends the test early, which is what the comment in the "A" test asks for now. Copying the record also matters, since the shared one changes on the next call.

The struct also gets `at(x, y)`, which keeps the index arithmetic in one place. In the "A" test, `pixels[bottom + w - 2]` becomes `letter.at(w - 2, bottom)`, with `bottom` now the index of the last row. For a width of 19 and a height of 20, the old expression gives 19 * 19 + 17, which is 378, and the new one computes 19 * 19 + 17 as well. The checks keep their thresholds and their meaning.

I considered putting the extra letters into the existing "A" test, but its shape checks are specific to that letter, and a failure there would not say which property broke. I also considered opening faces through `Host` and comparing the platform bitmap with the rendered buffer. That would tie the tests to the rendering path instead of to the documented result. Checking the shape of a known letter is more direct and independent of how the unpadding is done.

Nothing outside the tests has to change, since everything here follows from the documented contract. The only new include is `<vector>`, for the copy of the rows. The opening comment of the file should mention row layout and ownership, because it lists what is checked. I expect the new cases to pass as the program stands, and each one fails for a specific mistake: unstripped padding, a reused pixel buffer, or a blank that inherits the previous letter's values.

@@ -1,7 +1,8 @@
 /*
  * Makes platform fonts from one known face and checks their measures, the bitmaps of single
- * characters and the conversion of glyph levels to coverage. Fonts can only be created while the
- * shared font context exists, so the fixture makes it before each test and removes it afterwards.
+ * characters, their row layout and ownership, and the conversion of glyph levels to coverage.
+ * Fonts can only be created while the shared font context exists, so the fixture makes it before
+ * each test and removes it afterwards.
  * The last test uses no fixture because it handles that context itself.
  */
 #include "host/hostFont.h"
@@ -10,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
    // DejaVu Sans from fonts-dejavu-core, which fontconfig finds by its family name.
    constexpr const char* PinnedFace = "DejaVu Sans";
+
+   // A copy of a returned record together with the pixel block that came with it. The next call
+   // overwrites the shared record, and the block belongs to the caller: it is freed here even
+   // when a failed check ends the test early.
+   struct Glyph
+   {
+      explicit Glyph(const GFont::CharInfo& shared) : info(shared), pixels(shared.bitmapData) {}
+
+      // Both of these are only for a glyph that has pixels. Rows count from the top.
+      U8 at(S32 x, S32 y) const { return pixels[y * info.width + x]; }
+      std::vector<U8> bytes() const
+      {
+         return std::vector<U8>(pixels.get(), pixels.get() + info.width * info.height);
+      }
+
+      GFont::CharInfo info;
+      std::unique_ptr<U8[]> pixels;
+   };
 
    class PlatformFontGlyphs : public testing::Test
    {
@@ -58,6 +78,9 @@
    {
       auto f = font(16);
       ASSERT_NE(f, nullptr);
+      // The record is shared, so a letter comes first: nothing of it may be left in the space's.
+      const Glyph letter(f->getCharInfo(u'A'));
+      ASSERT_NE(letter.pixels, nullptr);
       const GFont::CharInfo& info = f->getCharInfo(u' ');
       // A space still names sheet 0, unlike a drawn letter, which starts with NoSheet; it takes up
       // room through its advance alone.
@@ -72,10 +95,8 @@
    {
       auto f = font(32);
       ASSERT_NE(f, nullptr);
-      GFont::CharInfo info = f->getCharInfo("A");
-      // The bitmap belongs to the caller, and this pointer frees it even when a check below ends
-      // the test early.
-      std::unique_ptr<U8[]> pixels(info.bitmapData);
+      const Glyph letter(f->getCharInfo("A"));
+      const GFont::CharInfo& info = letter.info;
       EXPECT_EQ(info.bitmapIndex, GFont::NoSheet);
       EXPECT_EQ(info.xOffset, 0);
       EXPECT_EQ(info.yOffset, 0);
@@ -89,28 +110,61 @@
       EXPECT_LE(info.xOrigin, 2);
       EXPECT_GT(info.xIncrement, info.width / 2);
       EXPECT_LE(info.xIncrement, info.width + 2);
-      ASSERT_NE(pixels, nullptr);
+      ASSERT_NE(letter.pixels, nullptr);
 
       // The apex sits mid-row at the top and the feet at both ends of the bottom row, which
       // only holds when rows are exactly width bytes long.
       const S32 w = info.width;
-      // Index of the first byte of the bottom row: the rows are stored from top to bottom.
-      const S32 bottom = (info.height - 1) * w;
-      EXPECT_EQ(pixels[0], 0);
-      EXPECT_GT(pixels[w / 2], 0);
+      // The rows are stored from top to bottom, so the last one is the bottom row.
+      const S32 bottom = info.height - 1;
+      EXPECT_EQ(letter.at(0, 0), 0);
+      EXPECT_GT(letter.at(w / 2, 0), 0);
       // One pixel in from either edge, since the outermost columns may be only partly covered.
-      EXPECT_GT(pixels[bottom + 1], 128);
-      EXPECT_GT(pixels[bottom + w - 2], 128);
+      EXPECT_GT(letter.at(1, bottom), 128);
+      EXPECT_GT(letter.at(w - 2, bottom), 128);
       // The gap between the feet.
-      EXPECT_EQ(pixels[bottom + w / 2], 0);
+      EXPECT_EQ(letter.at(w / 2, bottom), 0);
       bool full = false;
       // At least one pixel must reach 255, which shows that full coverage is not cut short at a
       // lower value.
       for (S32 i = 0; i < w * info.height; i++)
       {
-         full = full || pixels[i] == 255;
+         full = full || letter.pixels[i] == 255;
       }
       EXPECT_TRUE(full);
+   }
+
+   TEST_F(PlatformFontGlyphs, RowsArePackedWithoutPaddingOverARangeOfSizes)
+   {
+      // The renderer pads its rows to a multiple of 4 bytes. Padding left in the block shows only
+      // when the width is no such multiple, so at least one size must give such a width.
+      bool unevenWidth = false;
+      for (U32 size = 20; size <= 40; size++)
+      {
+         SCOPED_TRACE(size);
+         auto f = font(size);
+         ASSERT_NE(f, nullptr);
+         const Glyph letter(f->getCharInfo(u'L'));
+         ASSERT_NE(letter.pixels, nullptr);
+         const S32 w = letter.info.width;
+         const S32 h = letter.info.height;
+         ASSERT_GT(w, 4);
+         ASSERT_GT(h, 8);
+         unevenWidth = unevenWidth || w % 4 != 0;
+         // The stem stays at the left edge, where it may be split between two columns. The top
+         // row is left out because it may be only partly covered.
+         for (S32 y = 1; y < h; y++)
+         {
+            EXPECT_GT(letter.at(0, y) + letter.at(1, y), 128) << "row " << y;
+         }
+         // Nothing stands above the foot at the right edge.
+         for (S32 y = 0; y < h / 2; y++)
+         {
+            EXPECT_EQ(letter.at(w - 1, y), 0) << "row " << y;
+         }
+         EXPECT_GT(letter.at(w - 2, h - 1), 128);
+      }
+      EXPECT_TRUE(unevenWidth);
    }
 
    TEST_F(PlatformFontGlyphs, EveryCharacterButZeroIsValid)
@@ -123,6 +177,24 @@
       // These two bytes are one character in UTF-8, U+00E9.
       EXPECT_TRUE(f->isValidChar("\xC3\xA9"));
       EXPECT_FALSE(f->isValidChar(""));
+   }
+
+   TEST_F(PlatformFontGlyphs, TheNextCallOverwritesTheRecordButNotThePixels)
+   {
+      auto f = font(32);
+      ASSERT_NE(f, nullptr);
+      const GFont::CharInfo& shared = f->getCharInfo(u'l');
+      const Glyph narrow(shared);
+      ASSERT_NE(narrow.pixels, nullptr);
+      const std::vector<U8> before = narrow.bytes();
+
+      const Glyph wide(f->getCharInfo(u'W'));
+      ASSERT_NE(wide.pixels, nullptr);
+      EXPECT_GT(wide.info.width, narrow.info.width);
+      // The reference from the first call now reads the second character.
+      EXPECT_EQ(shared.width, wide.info.width);
+      EXPECT_NE(wide.pixels.get(), narrow.pixels.get());
+      EXPECT_EQ(narrow.bytes(), before);
    }
 
    TEST(GlyphLevels, SixtyFiveLevelsBecomeCoverageBytes)
